The id lists and the in-memory part map in the part store are searched with raw iterator idioms. Asking whether a copy was pasted takes a find compared with end(). Taking an id out of a list takes the erase-remove pair, and reading a kept copy or part goes through `it->second` chains behind end() checks. The intent is hard to see, and `load` is the worst case, with two such iterators at once. Please make these lookups and removals say what they mean. Results, ordering and the public interface must stay exactly as they are.

This code asks three simple questions of its containers: whether an id is in a list, how to take an id out of a list, and what is stored under a key. Each is answered with iterator mechanics on the spot. `receivePart` copies `storage.pasted()` into a local and compares a `std::find` with `pasted.end()`. `forgetCopy` and `MemoryPartStorage::drop` each write out the erase-remove pair on a vector of ids. `header`, `parts` and `load` each call `kept.find(copy)` and compare the result with `kept.end()`.

None of this is wrong today. The cost is in reading it and in changing it safely. The erase-remove line names its vector four times, and leaving out the second argument of `erase` would still compile while removing at most one element, or misbehaving if the id were absent. In `load`, the iterators `c` and `p` belong to two different maps, so the condition `p == c->second.parts.end() || p->second.size() != length` has to be matched to the right container before one can see that it only means "absent or of another length".

I want three small helpers in an unnamed namespace at the top of the file. `holds` says whether a list contains a copy id, `removeCopy` takes an id out of a list, and `lookUp` returns a pointer to the value under a map key, or null when there is none. A pointer suits the last one because both maps store objects that the callers read in place, and a null test reads directly as "not there". The helpers have to be file-local, since the class declaration and the free functions are shared with other code and nothing about them needs to change.

There are shorter-looking ways to do the map lookups, and I reject them. Using `kept[copy]` in `header` or `parts` would create an empty entry for an unknown id, so a mere question would alter the storage. Calling `count` and then `at` searches twice and still leaves the key repeated. Returning the value itself would copy a whole part's bytes in `load` only to check their size and copy them again into `out`.

`lookUp` is a template over the map type because `load` needs it for two maps: copies by id, and the parts of one copy by number. It takes the map by non-const reference and returns a pointer to a mutable value, so the copy pointer in `load` has to be a plain `Copy*`; a `const Copy*` would make `found->parts` a const map, which the declared return type does not fit. In `header` and `parts` the pointer is only read through, so it can be `const Copy*` there. The pointer stays good until its entry is erased, and none of the three functions erases anything while holding one.

To check `load`, suppose copy 7 holds part 2 with five bytes. Asked for part 2 with length 5, the present code finds both iterators, passes the size comparison, copies five bytes and returns true. Asked with length 6, it returns false before touching `out`, and asked for part 3 it returns false because `p` equals the inner end(). With the new lines, `bytes` points to the five-byte vector in the first two cases and is null in the third, so the results are again true, false and false. The null test stands first in the condition, which keeps the size from being read through a null pointer.

A part of zero bytes deserves a separate look. Its vector may have a null data pointer, but `bytes` itself is not null, because the entry exists. So `load` with length 0 still returns true for a stored empty part, and the `if (length)` guard before `std::memcpy` stays for the reason its comment gives.

For the lists, take pasted ids 7, 9, 11 and a call to `forgetCopy` for copy 7. The erase-remove line leaves 9, 11, and the `push_back` that follows makes it 9, 11, 7. `removeCopy` runs the same algorithm on the same vector, so the list passes through the same states and the order survives. An id that is not in the list leaves it untouched in both versions, which is the usual case when a copy is finished for the first time.

In `receivePart` the local `pasted` serves only the membership test, so I pass the result of `storage.pasted()` straight to `holds`. The temporary lives until the full condition has been evaluated, which is long enough for a const reference parameter. The storage is still asked once, at the same point, and a match still sets `pastedAlready` and returns.

No caller should notice any of this. The unit tests already use `header` and `parts` on the storage directly and drive `receivePart` and `forgetCopy`, and they should pass without changes. If I wanted to pin down more, it would be that `parts` for an unknown id returns an empty list and leaves `kept` empty, since an inserting lookup is the likeliest mistake in a later rewrite. A `load` with a wrong length returning false would be the other case worth holding.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// The value stored under a key, or null when the map has none. Nothing is inserted. The pointer
+// stays good until that entry is erased.
+template <class Map>
+typename Map::mapped_type* lookUp(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// True when the list of copy ids contains this one.
+bool holds(const std::vector<uint64_t>& copies, uint64_t copy) {
+    return std::find(copies.begin(), copies.end(), copy) != copies.end();
+}
+
+// Takes a copy id out of the list; the others keep their order.
+void removeCopy(std::vector<uint64_t>& copies, uint64_t copy) {
+    copies.erase(std::remove(copies.begin(), copies.end(), copy), copies.end());
+}
+
+}  // namespace
 
 const char* const kPartsDisagree =
     "The Tarnwick parts received do not make up the copy they belong to. Copy again and send every part.";
@@ -33,8 +55,7 @@
 
     Arrival arrival;
     arrival.header = h;
-    const std::vector<uint64_t> pasted = storage.pasted();
-    if (std::find(pasted.begin(), pasted.end(), h.copyId) != pasted.end()) {
+    if (holds(storage.pasted(), h.copyId)) {
         arrival.pastedAlready = true;
         return arrival;
     }
@@ -112,7 +133,7 @@
     storage.drop(copy);
     std::vector<uint64_t> pasted = storage.pasted();
     // Removing the id first keeps it in the list once, as the newest entry.
-    pasted.erase(std::remove(pasted.begin(), pasted.end(), copy), pasted.end());
+    removeCopy(pasted, copy);
     pasted.push_back(copy);
     // Keeps only the last kRememberedCopies ids, cutting from the front where the oldest sit.
     if (pasted.size() > kRememberedCopies) pasted.erase(pasted.begin(), pasted.end() - kRememberedCopies);
@@ -120,9 +141,9 @@
 }
 
 bool MemoryPartStorage::header(uint64_t copy, std::string& line) {
-    auto it = kept.find(copy);
-    if (it == kept.end()) return false;
-    line = it->second.line;
+    const Copy* found = lookUp(kept, copy);
+    if (!found) return false;
+    line = found->line;
     return true;
 }
 
@@ -133,14 +154,14 @@
 
 void MemoryPartStorage::drop(uint64_t copy) {
     kept.erase(copy);
-    order_.erase(std::remove(order_.begin(), order_.end(), copy), order_.end());
+    removeCopy(order_, copy);
 }
 
 std::vector<uint32_t> MemoryPartStorage::parts(uint64_t copy) {
     std::vector<uint32_t> numbers;
-    auto c = kept.find(copy);
-    if (c == kept.end()) return numbers;
-    for (const auto& p : c->second.parts) numbers.push_back(p.first);
+    const Copy* found = lookUp(kept, copy);
+    if (!found) return numbers;
+    for (const auto& part : found->parts) numbers.push_back(part.first);
     return numbers;
 }
 
@@ -149,14 +170,14 @@
 }
 
 bool MemoryPartStorage::load(uint64_t copy, uint32_t number, uint8_t* out, size_t length) {
-    auto c = kept.find(copy);
-    if (c == kept.end()) return false;
-    auto p = c->second.parts.find(number);
+    Copy* found = lookUp(kept, copy);
+    if (!found) return false;
+    const std::vector<uint8_t>* bytes = lookUp(found->parts, number);
     // A stored part of any other length counts as absent, which receivePart turns into
     // kPartsDisagree.
-    if (p == c->second.parts.end() || p->second.size() != length) return false;
+    if (!bytes || bytes->size() != length) return false;
     // memcpy is skipped for zero bytes, where the vector's data pointer may be null.
-    if (length) std::memcpy(out, p->second.data(), length);
+    if (length) std::memcpy(out, bytes->data(), length);
     return true;
 }
 
